The health tests never call `Export_Device_Health` directly, although it also saves reports outside the `health` subcommand. They check the CSV text and the files that the subcommand writes. Please cover direct saving: the file must hold exactly the CSV text, fully replace a longer earlier file, and match what the subcommand writes for the same device, dates and open hours. Cover an unusable data directory and an empty date range too. On a full disk, saving must fail, give the reason when one is asked for, and leave the earlier file untouched.

A health report reaches a file in two ways. `telvo-export health` writes one, and the window saves one through `Export_Device_Health`, which takes a path, a `Device_Health` and an optional `QString` for the error. The tests call `Device_Health_Csv` to check the text and run the command to check its files, but they never call the save function themselves. The comment on `Out` reflects this, since it speaks only of the settings file and the CSV files that the command slots write.

This matters because the save function makes promises of its own. It returns `false` on failure, hands back a reason, and leaves a previous file as it was. A test that goes through the command sees the first two only after they are turned into an exit status and a message. If the return value or the optional argument broke for a direct caller, the failure would show up late or not at all.

The shared part is small: put an earlier file at a path, save over it, and read it back. I put that into a helper, `Check_Saved`, next to `Shop()`. It takes the report and the expected bytes. Passing the bytes in lets one slot compare with `Device_Health_Csv(health)` and another compare with the file that the command has written, so the saving steps are not repeated.

The earlier file is deliberately long: 4096 bytes of `x`, well beyond any report these slots make. If the save overwrote the start of the file without replacing the whole, the remaining `x` bytes would make the comparison fail. An empty or shorter earlier file would not expose that mistake. I close the `QFile` before saving, so that no buffered bytes can land in the file after the new content.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in the helper returns from the helper and not from the slot. Qt Test still marks the slot as failed, which is what counts here. I call the helper as the last step in the range and matching slots. In `unusable_directory()` the slot simply goes on to its own checks afterwards, and those do not depend on the saved file.

In `unusable_directory()` the report carries a problem and no days. Its CSV text is the header followed by the line `,no_directory,,,,`. At present the slot compares that text only in memory. With the helper, every row of that slot also saves the report and expects the same bytes in the file. A report with no days is the one a save function might wrongly treat as having nothing to write, so this case is worth having.

The empty range is the other report without days, and it differs from the previous one because its directory is fine. Today the slot asks for `Today` to `Today.addDays(-1)`, which is 14-03-2026 to 13-03-2026, and checks only that `Days` is empty. I keep that check and also pin the text. With no problem and no day, the CSV is the header line `date,status,in,out,qf,outside_hours_in` and its line end, and nothing else. The saved file must hold the same bytes.

For agreement with the command, I compare the two files directly and do not spell out another expected table. The one trap is the open hours. `Shop()` uses 8 to 22, while the settings that the command reads use 7 to 22, so the slot sets `From_Hour` to 7. Without that, 09-03-2026 would end in 12 outside hours from the model and in 7 from the command, and the comparison would fail for a reason that has nothing to do with saving.

Comparing two files can pass emptily if both are empty, so I also count the line ends in the command's file. A range has one line per day plus the header. For 09-03-2026 to 09-03-2026, `from.daysTo(to)` is 0 and the expected count is 2. For 09-03-2026 to 16-03-2026 it is 7 and the expected count is 9. That longer range takes in present, empty, missing, unreadable and future days, and the two single-day rows make it easier to tell where a difference comes from.

The full disk needs its own slot, because the helper expects success. The report is collected before `Fill()`, so that only the save itself meets the full folder. The save must return `false`, and the earlier file must keep its bytes. For the error I check that it contains the system's text for `ENOSPC` on tmpfs or for `EFBIG` otherwise. I do not compare the whole string, since the declaration promises the reason but does not fix the wording around it.

The error argument defaults to `nullptr`, so the same slot saves a second time without it. A failure path that wrote the reason through the pointer without checking it would crash there, and no call that supplies a `QString` can reveal that. This second call must also return `false` and leave the earlier bytes in place, so I read the file again after it.

I leave out saving to `-`, because that goes to standard output, where the test's own log is probably written as well, and capturing it would need machinery that this purpose does not justify. I also leave out a target folder that does not exist, since the declaration does not say whether such a folder would be created. No program code has to change for any of this. The comment on `Out` does have to mention the saved reports, because it would otherwise be wrong.

@@ -43,7 +43,8 @@
     // Day-file folder shared by all slots. initTestCase fills it once, and no later slot changes
     // it.
     Day_File_Fixture Files;
-    // Holds the settings file and the CSV files the command slots write.
+    // Holds the settings file, the CSV files the command slots write and the reports saved without
+    // the command.
     QTemporaryDir Out;
     QString Settings;
 
@@ -63,6 +64,21 @@
         model.From_Hour = 8;
         model.To_Hour = 22;
         return model;
+    }
+
+    // Saves the report with Export_Device_Health, without the command, over an earlier file that is
+    // longer than any report here. The file must then hold the expected bytes and no rest of the
+    // earlier ones. A failed check returns from this helper only, but it still fails the slot.
+    void Check_Saved(const Device_Health &health, const QByteArray &expected) const {
+        const QString path = Out.filePath("saved.csv");
+        const QByteArray longer(4096, 'x');
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(longer), longer.size());
+        earlier.close();
+        QString error;
+        QVERIFY2(Export_Device_Health(path, health, &error), qPrintable(error));
+        QCOMPARE(Read(path), expected);
     }
 
 private slots:
@@ -178,6 +194,8 @@
         const Device_Health health =
             Collect_Device_Health(model, "Shop", QDate(2026, 3, 9), QDate(2026, 3, 16), Today);
         QCOMPARE(int(health.Problem), problem);
+        // A report without days is still saved, with the same text as below.
+        Check_Saved(health, Device_Health_Csv(health));
         // An unusable directory gives no per-day entries. The CSV then holds a single no_directory
         // line with every other field empty.
         QVERIFY(health.Days.isEmpty());
@@ -190,7 +208,12 @@
         // From equal to To gives one day. To one day before From gives an empty list here, not an
         // error, whereas the command rejects that case in bad_arguments.
         QCOMPARE(Collect_Device_Health(model, "Shop", Today, Today, Today).Days.size(), 1);
-        QVERIFY(Collect_Device_Health(model, "Shop", Today, Today.addDays(-1), Today).Days.isEmpty());
+        const Device_Health none = Collect_Device_Health(model, "Shop", Today, Today.addDays(-1), Today);
+        QVERIFY(none.Days.isEmpty());
+        // The directory is usable, so there is no no_directory line: the header stands alone.
+        const QByteArray header = "date,status,in,out,qf,outside_hours_in\n";
+        QCOMPARE(Device_Health_Csv(none), header);
+        Check_Saved(none, header);
     }
 
     // telvo-export health reads the device, the hours and the dates from its
@@ -212,6 +235,34 @@
         QVERIFY(Health({"--device=Shop", "--from=9-3-2026", "--to=9-3-2026", "-o", csv}).Message.isEmpty());
         // value(1) is the first line after the CSV header.
         QCOMPARE(Read(csv).split('\n').value(1), QByteArray("2026-03-09,present,27,12,44,7"));
+    }
+
+    // A report saved without the command holds the same bytes as the command's file.
+    void saving_matches_the_command_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+
+        QTest::newRow("a present day") << QDate(2026, 3, 9) << QDate(2026, 3, 9);
+        QTest::newRow("a header only") << QDate(2026, 3, 10) << QDate(2026, 3, 10);
+        QTest::newRow("every status") << QDate(2026, 3, 9) << QDate(2026, 3, 16);
+    }
+
+    void saving_matches_the_command() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QString csv = Out.filePath("written.csv");
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        const Export_Outcome outcome = Health({"--device", "Shop", "--from", from.toString(format), "--to",
+                                               to.toString(format), "-o", csv});
+        QVERIFY2(outcome.Exit_Status == Export_Succeeded, qPrintable(outcome.Message));
+        const QByteArray written = Read(csv);
+        // The header and one line per day, so two empty files cannot pass as equal.
+        QCOMPARE(written.count('\n'), from.daysTo(to) + 2);
+
+        Model model = Shop();
+        // The settings open at 7, Shop() at 8.
+        model.From_Hour = 7;
+        Check_Saved(Collect_Device_Health(model, "Shop", from, to, Today), written);
     }
 
     void directory_gone_is_told() {
@@ -299,6 +350,26 @@
         QCOMPARE(Read(full.File("health.csv")), earlier);
     }
 
+    // The same promise for a direct caller, who gets false and the reason.
+    void saving_on_a_full_disk_keeps_the_earlier_file() {
+        const QByteArray earlier = "an earlier, good file";
+        Model model = Shop();
+        const Device_Health health =
+            Collect_Device_Health(model, "Shop", QDate(2026, 3, 1), QDate(2026, 3, 31), Today);
+        Full_Folder full;
+        const QString path = full.File("health.csv");
+        QVERIFY(full.Put("health.csv", earlier));
+        full.Fill();
+        QString error;
+        QVERIFY(!Export_Device_Health(path, health, &error));
+        const QString reason = QString::fromLocal8Bit(strerror(full.Is_Tmpfs() ? ENOSPC : EFBIG));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(Read(path), earlier);
+        // The reason is optional: without a place for it the save fails just the same.
+        QVERIFY(!Export_Device_Health(path, health));
+        QCOMPARE(Read(path), earlier);
+    }
+
     void help_describes_health() {
         const QString help = QString::fromUtf8(Run_Export_Command({"--help"}, Today).Output);
         for (const char *item :
